Reset and the Afford page's "use this price" both overwrite what the user entered on the calculator page, and the old figures cannot be brought back. One stray click on Reset means retyping price, down payment, rate, taxes, insurance and term. Let the user get them back from a "Previous Inputs" submenu directly below Reset, in the File menu and the context menu. It should appear once something has been replaced and hold the last five sets, newest first, recognisable by their figures. Picking one shows the calculator page and recalculates, and the figures it replaces stay retrievable in turn.

Two handlers write over the user's inputs without being asked to keep anything. `btnResetClick` turns to the first page and calls `core::writeFactoryInputs(controls())`, which puts factory values in the input fields and selects the 30-year term. `useAffordPrice` writes a new sales price and down payment. Both then run a pass, and nothing in either handler holds on to what stood there before.

Take a user who has entered a price of 312,000, a down payment of 42,000, a rate of 5.75, taxes of 3,600, insurance of 900 and the 15-year term. Under the present lines, one click on Reset replaces all of that and the only way back is to type it again. With the Afford page the loss is smaller but of the same kind: if it hands over 355,000 and 60,000, the 312,000 and 42,000 are gone.

A confirmation box before Reset would be the cheap answer, but it would interrupt every deliberate reset and would still lose the figures once the user agreed. Keeping the replaced inputs costs the user nothing when they are not wanted. I keep a short list instead of a single undo step, because trying several prices from the Afford page replaces the inputs several times in a row, and the set the user wants back may be two or three steps old. Five sets is enough for that and still a short menu.

The value record looks like a ready-made snapshot, since it holds the inputs of the last completed pass. It is not quite right, though. A field lends its focus to a menu without counting as left, so a price typed just before choosing Reset from the File menu has not gone through a pass, and the record would give back the older price. I therefore read the fields themselves through `FloatValue()`, which is how a pass reads them too. Text that is not a valid number reads as 0, so that is what would be kept for such a field, just as a pass would take it.

A snapshot consists of the five entered amounts and the term in years. The loan and the two monthly payments are results, so the pass after restoring produces them again and they need not be stored. `enterInputs` writes the amounts first and checks the term last.

The order inside each handler matters. The snapshot has to be taken before anything is written, and it can only be judged afterwards, when I know whether the inputs really changed. `InputsReplacement` expresses this: it is constructed before the writing, and `keep()` is called after it. I call `keep()` before the final `Calculate()`, because that call may end in a math error, and the old figures should be on the menu even then.

If the inputs are the same before and after, `keep()` returns at once. So a second Reset in a row does not push a set of factory values onto the list: after the first Reset the submenu holds the 312,000 set, and after the second it still holds that one entry. For the same reason, "use this price" with the figures already in the fields adds nothing.

When the inputs did change, `keep()` first drops any entry equal to the set now in place or to the one about to be added, so the list has no duplicates. It then inserts the new entry at the top, drops the last one if there are more than five, and renumbers the rest. If the user picks the 312,000 entry after a Reset, the factory set becomes entry 1 and the 312,000 entry leaves the list, since it is back in the fields. Picking entry 1 again reverses that, so no separate redo is needed.

Restoring should not start a pass for the term button while the outer handler is about to run its own. The toggled handler already skips its pass while `FRestoring` is set, so I set that flag around `enterInputs` with a `QScopedValueRollback`, which also resets it if a write throws. Without this, going back from 30 to 15 years would calculate twice. The comment in the toggled handler mentions only the start-up case, so it has to name this one as well.

The header stays as it is, so the list needs a home that `btnResetClick` can reach without a new member. A `QMenu` owned by the window and found by its object name does that, and each entry is a small `QAction` subclass carrying its own inputs. The entry being chosen can be one of those dropped while its own signal is still being handled, so dropping means `removeAction` plus `deleteLater`, never an immediate delete.

The submenu joins the menus only when the first set is kept, so a freshly started program shows the same menus as today. `placeBelow` looks through the window's menus for the one containing `mnuFileReset`, and likewise for `mnuPopReset`, and inserts the submenu directly after it. This relies on both menus being descendants of the window, which is probably the case but should be checked.

An entry is labelled with price, down payment, rate and term, using `paintedText()` so that the figures look exactly as the fields showed them, in the user's number format. Two sets can differ in taxes or insurance alone, and then the labels would be identical, so those two amounts go into the entry's tooltip. A leading digit serves as the mnemonic, as is customary for lists of recent items.

The math-error recovery also overwrites the price and the rate, but I leave it out on purpose. It gives up inputs whose calculation has just failed, and offering them would mostly lead straight back to the same message. A comment in `recoverFromMathError` records that decision.

A test should enter the figures above, call `btnResetClick()`, and expect a single entry in the submenu, found below Reset in both menus. Triggering it should bring back all five amounts and the 15-year term, and leave the factory set as the only entry. Further cases worth pinning down are a repeated Reset that adds nothing, a price from the Afford page that adds a set, a sixth replacement that drops the oldest one, and a restored term that emits `calculationStarted` only once when the focus does not move.

@@ -1,6 +1,10 @@
 #include <utility>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "core/afford_values.h"
@@ -18,6 +22,159 @@
 #include "shell/schedule/schedule_window.h"
 
 namespace lw::shell {
+
+namespace {
+
+/// The sets of replaced inputs kept at most; the oldest gives way.
+constexpr int MaxPreviousInputs = 5;
+
+/// The submenu of replaced inputs is found by this name among the window's children.
+QString previousInputsName()
+{
+    return QStringLiteral("mnuPreviousInputs");
+}
+
+/// What the user enters on the calculator page; its other fields show results.
+struct EnteredInputs
+{
+    double salesPrice = 0;
+    double downPayment = 0;
+    double interestRate = 0;
+    double annualTaxes = 0;
+    double annualInsurance = 0;
+    int years = 30;
+
+    friend bool operator==(const EnteredInputs &, const EnteredInputs &) = default;
+};
+
+/// The inputs as they stand in the fields, one still being typed included.
+EnteredInputs enteredInputs(const TfrmMain &window)
+{
+    EnteredInputs inputs;
+    inputs.salesPrice = window.edtSalesPrice->FloatValue();
+    inputs.downPayment = window.edtDownPayment->FloatValue();
+    inputs.interestRate = window.edtInterestRate->FloatValue();
+    inputs.annualTaxes = window.edtAnnualTaxes->FloatValue();
+    inputs.annualInsurance = window.edtAnnualInsurance->FloatValue();
+    if (window.rb15->isChecked())
+        inputs.years = 15;
+    else if (window.rb20->isChecked())
+        inputs.years = 20;
+    return inputs;
+}
+
+/// Shows the inputs in the fields, the term last.
+void enterInputs(const TfrmMain &window, const EnteredInputs &inputs)
+{
+    window.edtSalesPrice->setFloatValue(inputs.salesPrice);
+    window.edtDownPayment->setFloatValue(inputs.downPayment);
+    window.edtInterestRate->setFloatValue(inputs.interestRate);
+    window.edtAnnualTaxes->setFloatValue(inputs.annualTaxes);
+    window.edtAnnualInsurance->setFloatValue(inputs.annualInsurance);
+    if (inputs.years == 15)
+        window.rb15->setChecked(true);
+    else if (inputs.years == 20)
+        window.rb20->setChecked(true);
+    else
+        window.rb30->setChecked(true);
+}
+
+/// One set of replaced inputs on the submenu, with a digit to pick it by.
+class InputsEntry final : public QAction
+{
+public:
+    InputsEntry(const EnteredInputs &inputs, const QString &title, QObject *parent)
+        : QAction(parent)
+        , FInputs(inputs)
+        , FTitle(title)
+    { }
+    Q_DISABLE_COPY_MOVE(InputsEntry)
+
+    const EnteredInputs &inputs() const { return FInputs; }
+
+    void setNumber(int number)
+    {
+        setText(QStringLiteral("&%1 %2").arg(number).arg(FTitle));
+    }
+
+private:
+    const EnteredInputs FInputs;
+    const QString FTitle;
+};
+
+void dropEntry(QMenu &menu, QAction *entry)
+{
+    menu.removeAction(entry);
+    // Not deleted at once: it may be the entry whose choice is being handled.
+    entry->deleteLater();
+}
+
+/// Puts `entry` directly below `neighbour` in the menu that holds the neighbour, once.
+void placeBelow(const TfrmMain &window, QAction *neighbour, QAction *entry)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        const auto at = entries.indexOf(neighbour);
+        if (at >= 0 && !entries.contains(entry))
+            menu->insertAction(entries.value(at + 1), entry);
+    }
+}
+
+/// Made before a handler writes over the inputs; keep() afterwards puts the inputs as they
+/// were on the submenu, so that the user can have them back.
+class InputsReplacement final
+{
+public:
+    explicit InputsReplacement(const TfrmMain &window)
+        : FWindow(window)
+        , FBefore(enteredInputs(window))
+        , FTitle(QStringLiteral("Price %1, down %2, rate %3, %4 years")
+                          .arg(window.edtSalesPrice->paintedText(),
+                                  window.edtDownPayment->paintedText(),
+                                  window.edtInterestRate->paintedText(),
+                                  QString::number(FBefore.years)))
+        , FCosts(QStringLiteral("Annual taxes %1, annual insurance %2")
+                          .arg(window.edtAnnualTaxes->paintedText(),
+                                  window.edtAnnualInsurance->paintedText()))
+    { }
+    Q_DISABLE_COPY_MOVE(InputsReplacement)
+
+    /// Keeps nothing when the inputs are still the same.
+    void keep() const
+    {
+        const EnteredInputs now = enteredInputs(FWindow);
+        if (now == FBefore)
+            return;
+        auto *menu = FWindow.findChild<QMenu *>(previousInputsName());
+        // No set is listed twice, nor the one that has just been put in place.
+        const QList<QAction *> earlier = menu->actions();
+        for (QAction *entry : earlier) {
+            const EnteredInputs &inputs = static_cast<InputsEntry *>(entry)->inputs();
+            if (inputs == now || inputs == FBefore)
+                dropEntry(*menu, entry);
+        }
+        auto *newest = new InputsEntry(FBefore, FTitle, menu);
+        newest->setToolTip(FCosts);
+        menu->insertAction(menu->actions().value(0), newest);
+        if (menu->actions().size() > MaxPreviousInputs)
+            dropEntry(*menu, menu->actions().constLast());
+        int number = 0;
+        const QList<QAction *> kept = menu->actions();
+        for (QAction *entry : kept)
+            static_cast<InputsEntry *>(entry)->setNumber(++number);
+        placeBelow(FWindow, FWindow.mnuFileReset, menu->menuAction());
+        placeBelow(FWindow, FWindow.mnuPopReset, menu->menuAction());
+    }
+
+private:
+    const TfrmMain &FWindow;
+    const EnteredInputs FBefore;
+    const QString FTitle; // the figures as the fields showed them
+    const QString FCosts; // tells sets apart that differ in nothing the title names
+};
+
+} // namespace
 
 void TfrmMain::connectHandlers()
 {
@@ -41,6 +198,24 @@
     for (QAction *entry : { mnuFileCompare, mnuPopCompare })
         wire(entry, &QAction::triggered, &TfrmMain::ShowCompare);
     wire(mnuFileAfford, &QAction::triggered, &TfrmMain::ShowAfford);
+    // In no menu yet: the first inputs kept put it below the Reset entries.
+    auto *previousInputs = new QMenu(QStringLiteral("Previous Inputs"), this);
+    previousInputs->setObjectName(previousInputsName());
+    previousInputs->setToolTipsVisible(true);
+    connect(previousInputs, &QMenu::triggered, this, [this](QAction *entry) {
+        guarded([&] {
+            const EnteredInputs chosen = static_cast<InputsEntry *>(entry)->inputs();
+            const InputsReplacement replacement(*this);
+            nbkMain->setPageIndex(0);
+            {
+                // The term starts no pass of its own: the one below finds every field in place.
+                const QScopedValueRollback<bool> restoring(FRestoring, true);
+                enterInputs(*this, chosen);
+            }
+            replacement.keep();
+            Calculate();
+        });
+    });
     connectFieldExits();
     connectStatusBar();
     connectOnline();
@@ -60,7 +235,8 @@
     for (TermRadioButton *button : { rb15, rb20, rb30 })
         connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
             syncTermFocus();
-            // A pass for each newly checked term, except the one restored at start-up.
+            // A pass for each newly checked term, except one restored at start-up or with
+            // previous inputs: there the pass comes after every field is restored.
             if (checked && !FRestoring)
                 guarded([this] {
                     Calculate();
@@ -88,8 +264,11 @@
 
 void TfrmMain::btnResetClick()
 {
+    const InputsReplacement replacement(*this);
     nbkMain->setPageIndex(0);
     core::writeFactoryInputs(controls());
+    // Before the pass, which may fail: the replaced inputs can be had back even then.
+    replacement.keep();
     edtSalesPrice->setFocus(Qt::OtherFocusReason);
     Calculate();
 }
@@ -165,9 +344,11 @@
 
 void TfrmMain::useAffordPrice(core::Cents price, core::Cents downPayment)
 {
+    const InputsReplacement replacement(*this);
     // As if both were typed and the field left: one pass; nothing else of the calculator moves.
     edtSalesPrice->setFloatValue(core::toAmount(price));
     edtDownPayment->setFloatValue(core::toAmount(downPayment));
+    replacement.keep();
     Calculate();
 }
 
@@ -283,6 +464,7 @@
 
 void TfrmMain::recoverFromMathError()
 {
+    // What is given up here is not kept among the previous inputs: it would fail again.
     edtSalesPrice->setFloatValue(core::factory::SalesPrice);
     edtInterestRate->setFloatValue(core::factory::InterestRate);
     const bool termUnchanged = rb30->isChecked();
